The line rule tests hand the parser each file image as a whole and look at a few chosen lines. Nothing checks that lines come out the same when the bytes arrive in small pieces, as reads from a disk may deliver them. For a file that stops early, most cases do not say how many lines were read whole, although a failed load keeps those lines. Cover both, in memory and through a real load. Add the missing combinations of stray line feeds, zero bytes, Ctrl-Z and the length limit, and check every slot a load fills.

The line rule is the core of this file's job: it decides what 41 lines a sequence of bytes becomes. At present `ReadsLinesAsTheRuleSays` passes each image to `ParseDefinitionBytes` as one string and compares the error number and a few chosen lines. That is a good table of cases, but it leaves two properties of the rule unobserved.

The first property is independence from where the input is split. The reader in `line_rule.h` takes its bytes from a source whose `Refill()` returns the next chunk, and a load fills a read buffer, so a chunk can end between any two bytes. The rule carries state across such a split: whether the last byte was a stray line feed, whether a line feed is still due after a CR, and how long the line already is. A whole image passed as one string probably arrives as a single chunk, so these tests would not notice if that state were lost.

The plain `crlf` case shows what could go wrong. Its first bytes are "L1", CR, LF, "L2". In pieces of one byte, the CR ends one piece and the LF is the whole of the next. A reader that looked for the LF only in the piece it already holds would return "L1" correctly and then start the second line with a line feed. The present test would still pass, whereas reading the same bytes one at a time shows the fault at index 1.

The second property is how many lines were read whole before an error. `ctrl_z_before_line_41`, `forty_lines_only` and `empty_file` all expect error 62 and an empty list of lines. Yet the first two contain forty good lines and the third contains none. The difference matters to the user, because a failed load puts the lines it did read into the slot table. The only check of that today is one short file with two lines.

So `LineRuleCase` gets a count, `whole`, between the error and the listed lines. I prefer a mandatory field to one with a default, because each case then has to state its answer. A default of 41 would be wrong for exactly the cases where the count is interesting. The values follow from the rule: 41 wherever the error is 0, 40 for the files that stop before the last line, 1 for `lf_only_file_is_one_line`, and 0 for `overlong_line` and `empty_file`.

For the pieces I use a small source class, `PieceSource`, that returns a fixed number of bytes per `Refill()`, and I pass it to the program's own `ReadLines` template. The alternative is to write large files and hope that a read ends at an awkward place, but that depends on the buffer size and hits only a few positions. A fixed piece size makes the split deterministic. The sizes 1, 2, 3 and 5 separate the special bytes from each other. The sizes 7, 8 and 9 surround the eight-byte word that the reader examines at once, and 65536 is larger than any image in the table, so it also covers the unsplit case.

The test on pieces compares every whole line with the result of `ParseDefinitionBytes`, not only the listed ones. The existing test already ties the listed lines to their literal texts, so the two tests together pin both the content and the independence from splitting. The count is asserted before the lines are compared, so a wrong count stops the test with a clear message that names the piece size.

The new table entries combine rules that are only tested separately now. Zero bytes are dropped inside a line today, but no case has them between a CR and its LF, or between a stray LF and the CR that follows it. For the bytes "a", CR, zero, zero, LF, "b", CR, LF, the first two lines must be "a" and "b". For "a", LF, zero, CR, "b", the CR is still text, so the line is "a\n\rb". With two CRs after a stray LF, only the first is text and the second ends the line.

The end of input needs the same care. Three zero bytes are not an empty file: the reader finds bytes, drops them all and returns one empty line, and only then reports that the input has ended. The new case therefore expects error 62 with a count of 1, whereas `empty_file` expects 62 with 0. A Ctrl-Z as the first byte gives 0 whole lines even though 41 good ones follow it. A Ctrl-Z between a CR and an LF leaves the one line before it whole.

The length limit is currently tested only with runs of "x". A stray line feed is appended by itself rather than as part of a run, so it needs its own boundary. A line of 32765 "x", a line feed and a "y" is exactly 32767 bytes and must be accepted. A line of 32767 "x" followed by a line feed must give error 14. Zero bytes do not count towards the length. An overlong line 41 must give 14 with a count of 40, which separates it from an overlong first line with a count of 0.

The same table should also run through a real load, because that is where the count has an effect. `LineRuleOnDisk` derives from the existing fixture and takes the same parameters, which is why the cases move into a function that both instantiations call. Before loading, each slot gets a text of its own, such as "old 0" for the title. For the three zero bytes, the title must then become empty while the first definition still reads "old 1". For the overlong line 41, the title to the last definition must be new and the last command must still read "old 40". The partial text of a line that failed must not reach its slot.

That comparison needs a mapping from line index to slot, and `LineInSlots` provides it: index 0 is the title, odd indices are definitions and even ones are commands. Such a helper could be wrong in the same way as the program, so I also want the mapping checked independently. `LoadFillsTheSlotTableAndItsBackups` now samples five slots. Comparing all twenty numbered definitions and commands, together with their backups, against literal prefixes closes that gap without using the helper.

Two existing tests extend naturally. The 312-byte template ends with an empty line that has its CR LF, which is the counterpart of `empty_last_line_needs_its_crlf`, so reading the template back in pieces must give all 41 lines. The round trip gains a file whose forty slot lines are 32766 or 32767 bytes long, about 1.3 million bytes in total. That is probably more than one read delivers, so it also tests splits made by the real load. Its title contains a line feed followed by a CR, which must survive as text.

The short-file test stops after the failure today. I let it continue with a complete file under the same name, because a load that failed must not stop the next one from replacing the title, the old command and the old backup. All expectations here describe the program as it stands. What still has to be checked is the running time, but the largest image in the table is about 33 thousand bytes, so even pieces of one byte should be cheap.

@@ -1,4 +1,5 @@
 #include "file/definition_file.h"
+#include "file/line_rule.h"
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -11,7 +12,11 @@
 #include <sched.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,42 @@
     std::string bytes;
     for (int i = 1; i <= 40; ++i) bytes += "L" + std::to_string(i) + "\r\n";
     return bytes + last;
+}
+
+// A source for the line rule that gives a file image out in pieces of
+// `size` bytes, as reads from a disk may end anywhere.
+class PieceSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t size) : rest_(bytes), size_(size) {}
+    std::string_view Refill() {
+        const std::string_view piece = rest_.substr(0, size_);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t size_;
+};
+
+// Pieces that part the rule's bytes from each other, pieces around the
+// eight bytes the reader looks at together, and one that holds any image of
+// the cases whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 7, 8, 9, 64, 4096, 65536};
+
+LinesRead ReadInPieces(const std::string& bytes, std::size_t size) {
+    PieceSource source(bytes, size);
+    LinesRead read;
+    read.error = ReadLines(source, read.lines, read.count);
+    return read;
+}
+
+// The item of the slot table that line `index` of the file (0 = title)
+// belongs to.
+std::string& LineInSlots(SlotTable& slots, std::size_t index) {
+    if (index == 0) return slots.menu_title;
+    const std::size_t slot = (index + 1) / 2;
+    return index % 2 == 1 ? slots.definition[slot] : slots.command[slot];
 }
 
 // The line rule, byte for byte: what the lines of a file image become.
@@ -36,6 +77,7 @@
     const char* name;
     std::string bytes;
     int error;
+    std::size_t whole;  // how many lines are read whole
     std::vector<std::pair<int, std::string>> lines;  // index (0 = title), text
 };
 
@@ -50,32 +92,77 @@
     for (const auto& [index, text] : c.lines) EXPECT_EQ(parsed.lines[static_cast<std::size_t>(index)], text) << index;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Bytes, LineRule,
-    ::testing::Values(
-        LineRuleCase{"crlf", Crlf41("last\r\n"), 0, {{0, "L1"}, {39, "L40"}, {40, "last"}}},
-        LineRuleCase{"last_line_without_crlf", Crlf41("last"), 0, {{40, "last"}}},
-        LineRuleCase{"cr_alone_ends_a_line", "a\rb\r\n" + Crlf41().substr(8), 0, {{0, "a"}, {1, "b"}}},
-        LineRuleCase{"stray_lf_is_text", "a\nb\r\n" + Crlf41().substr(4), 0, {{0, "a\nb"}}},
-        LineRuleCase{"cr_after_stray_lf_is_text", "a\n\rb\r\n" + Crlf41().substr(4), 0, {{0, "a\n\rb"}}},
-        LineRuleCase{"zero_bytes_dropped", std::string("a\0b\r\n", 5) + Crlf41().substr(4), 0, {{0, "ab"}}},
-        LineRuleCase{"ctrl_z_ends_line_41", Crlf41("la\x1Ast"), 0, {{40, "la"}}},
-        LineRuleCase{"ctrl_z_before_line_41", Crlf41("").substr(0, Crlf41("").size() - 2) + "\x1A\r\nx", 62, {}},
-        LineRuleCase{"empty_last_line_needs_its_crlf", Crlf41(""), 62, {}},
-        LineRuleCase{"forty_lines_only", Crlf41("").substr(0, Crlf41("").size()), 62, {}},
-        LineRuleCase{"lf_only_file_is_one_line", std::string(100, 'x') + "\n" + "y\n", 62, {{0, std::string(100, 'x') + "\ny\n"}}},
-        LineRuleCase{"lines_after_41_unread", Crlf41("last\r\nmore\r\n"), 0, {{40, "last"}}},
-        LineRuleCase{"longest_line", std::string(32767, 'x') + "\r\n" + Crlf41().substr(4), 0,
+// The lines, their number and the error do not depend on where the pieces
+// of the file end.
+TEST_P(LineRule, ReadsTheSameInPieces) {
+    const LineRuleCase& c = GetParam();
+    const ParsedFile parsed = ParseDefinitionBytes(c.bytes);
+    for (const std::size_t size : kPieceSizes) {
+        const LinesRead read = ReadInPieces(c.bytes, size);
+        EXPECT_EQ(read.error ? NumberOf(*read.error) : 0, c.error) << "pieces of " << size;
+        ASSERT_EQ(read.count, c.whole) << "pieces of " << size;
+        for (std::size_t i = 0; i < c.whole; ++i) {
+            EXPECT_EQ(read.lines[i], parsed.lines[i]) << "line " << i << ", pieces of " << size;
+        }
+    }
+}
+
+std::vector<LineRuleCase> LineRuleCases() {
+    return {
+        LineRuleCase{"crlf", Crlf41("last\r\n"), 0, 41, {{0, "L1"}, {39, "L40"}, {40, "last"}}},
+        LineRuleCase{"last_line_without_crlf", Crlf41("last"), 0, 41, {{40, "last"}}},
+        LineRuleCase{"cr_alone_ends_a_line", "a\rb\r\n" + Crlf41().substr(8), 0, 41, {{0, "a"}, {1, "b"}}},
+        LineRuleCase{"stray_lf_is_text", "a\nb\r\n" + Crlf41().substr(4), 0, 41, {{0, "a\nb"}}},
+        LineRuleCase{"cr_after_stray_lf_is_text", "a\n\rb\r\n" + Crlf41().substr(4), 0, 41, {{0, "a\n\rb"}}},
+        LineRuleCase{"second_cr_after_stray_lf_ends_the_line", "a\n\r\rb\r\n" + Crlf41().substr(8), 0, 41,
+                     {{0, "a\n\r"}, {1, "b"}}},
+        LineRuleCase{"zero_bytes_dropped", std::string("a\0b\r\n", 5) + Crlf41().substr(4), 0, 41, {{0, "ab"}}},
+        LineRuleCase{"zero_bytes_between_cr_and_lf", std::string("a\r\0\0\nb\r\n", 8) + Crlf41().substr(8), 0, 41,
+                     {{0, "a"}, {1, "b"}}},
+        LineRuleCase{"zero_byte_between_stray_lf_and_cr", std::string("a\n\0\rb\r\n", 7) + Crlf41().substr(4), 0, 41,
+                     {{0, "a\n\rb"}}},
+        LineRuleCase{"zero_bytes_only_are_one_empty_line", std::string(3, '\0'), 62, 1, {{0, ""}}},
+        LineRuleCase{"ctrl_z_ends_line_41", Crlf41("la\x1Ast"), 0, 41, {{40, "la"}}},
+        LineRuleCase{"ctrl_z_before_line_41", Crlf41("").substr(0, Crlf41("").size() - 2) + "\x1A\r\nx", 62, 40,
+                     {{39, "L40"}}},
+        LineRuleCase{"ctrl_z_first", "\x1A" + Crlf41(), 62, 0, {}},
+        LineRuleCase{"ctrl_z_between_cr_and_lf", "a\r\x1A\nb\r\n", 62, 1, {{0, "a"}}},
+        LineRuleCase{"empty_last_line_needs_its_crlf", Crlf41(""), 62, 40, {}},
+        LineRuleCase{"forty_lines_only", Crlf41("").substr(0, Crlf41("").size()), 62, 40, {}},
+        LineRuleCase{"lf_only_file_is_one_line", std::string(100, 'x') + "\n" + "y\n", 62, 1,
+                     {{0, std::string(100, 'x') + "\ny\n"}}},
+        LineRuleCase{"lines_after_41_unread", Crlf41("last\r\nmore\r\n"), 0, 41, {{40, "last"}}},
+        LineRuleCase{"longest_line", std::string(32767, 'x') + "\r\n" + Crlf41().substr(4), 0, 41,
                      {{0, std::string(32767, 'x')}}},
-        LineRuleCase{"overlong_line", std::string(32768, 'x') + "\r\n" + Crlf41().substr(4), 14, {}},
-        LineRuleCase{"empty_file", "", 62, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LineRuleCase{"longest_line_with_stray_lf", std::string(32765, 'x') + "\ny\r\n" + Crlf41().substr(4), 0, 41,
+                     {{0, std::string(32765, 'x') + "\ny"}}},
+        LineRuleCase{"zero_bytes_do_not_lengthen_a_line",
+                     std::string(32767, 'x') + std::string(9, '\0') + "\r\n" + Crlf41().substr(4), 0, 41,
+                     {{0, std::string(32767, 'x')}}},
+        LineRuleCase{"overlong_line", std::string(32768, 'x') + "\r\n" + Crlf41().substr(4), 14, 0, {}},
+        LineRuleCase{"overlong_by_a_stray_lf", std::string(32767, 'x') + "\n\r\n" + Crlf41().substr(4), 14, 0, {}},
+        LineRuleCase{"overlong_line_41", Crlf41(std::string(32768, 'x')), 14, 40, {{39, "L40"}}},
+        LineRuleCase{"empty_file", "", 62, 0, {}},
+    };
+}
+
+std::string NameOfCase(const ::testing::TestParamInfo<LineRuleCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, LineRule, ::testing::ValuesIn(LineRuleCases()), NameOfCase);
 
 TEST(NewFileTemplate, IsThe312Bytes) {
     std::string expected = "Menu Title\r\n";
     for (int k = 0; k < 20; ++k) expected += "Not Defined\r\n\r\n";
     EXPECT_EQ(DefinitionBytes(NewFileTemplate()), expected);
     EXPECT_EQ(expected.size(), 312u);
+    // Read back, they are the template's 41 lines, the empty last one too.
+    SlotTable slots = NewFileTemplate();
+    for (const std::size_t size : kPieceSizes) {
+        const LinesRead read = ReadInPieces(expected, size);
+        EXPECT_FALSE(read.error.has_value()) << "pieces of " << size;
+        ASSERT_EQ(read.count, 41u) << "pieces of " << size;
+        for (std::size_t i = 0; i < read.count; ++i) EXPECT_EQ(read.lines[i], LineInSlots(slots, i)) << i;
+    }
 }
 
 class DefinitionFileOnDisk : public ::testing::Test {
@@ -98,6 +185,11 @@
         }
         return 0;
     }
+    // Gives every line's slot a text of its own, which shows where a load
+    // left it alone.
+    void MarkSlots() {
+        for (std::size_t i = 0; i < kLineCount; ++i) LineInSlots(file.slots, i) = "old " + std::to_string(i);
+    }
     ScriptedPlatform platform;
     DefinitionFile file;
     ScratchDir dir;
@@ -110,6 +202,8 @@
         DefinitionBytes(NewFileTemplate()),
         // Line feeds inside a line, code page 437 bytes and a long field.
         test::DefinitionFileOf("T\nitle", "\xC9\xCD\xBB ", std::string(5000, 'c')),
+        // A CR that is text, and lines up to the longest there can be.
+        test::DefinitionFileOf("T\n\ritle", std::string(32765, 'd'), std::string(32765, 'c')),
     };
     for (const std::string& bytes : files) {
         Use(dir / "menu.def");
@@ -129,6 +223,13 @@
     EXPECT_EQ(file.slots.command[20], "CMD 20");
     EXPECT_EQ(file.slots.definition_backup[7], "Def 7");
     EXPECT_EQ(file.slots.command_backup[11], "CMD 11");
+    for (std::size_t k = 1; k <= 20; ++k) {
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(file.slots.definition[k], "Def " + number);
+        EXPECT_EQ(file.slots.command[k], "CMD " + number);
+        EXPECT_EQ(file.slots.definition_backup[k], "Def " + number);
+        EXPECT_EQ(file.slots.command_backup[k], "CMD " + number);
+    }
     // A second load replaces edits made in memory.
     file.slots.definition[3] = "edited";
     ASSERT_EQ(Load(), 0);
@@ -145,7 +246,31 @@
     EXPECT_EQ(file.slots.definition[1], "New Def");
     EXPECT_EQ(file.slots.command[1], "old");
     EXPECT_EQ(file.slots.definition_backup[1], "old backup");
-}
+    // A whole file loaded next replaces all of it.
+    WriteBytes(dir / "short.def", test::DefinitionFileOf("Whole"));
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(file.slots.menu_title, "Whole");
+    EXPECT_EQ(file.slots.command[1], "CMD 1");
+    EXPECT_EQ(file.slots.definition_backup[1], "Def 1");
+}
+
+// The cases of the line rule again, through a load of a real file.
+class LineRuleOnDisk : public DefinitionFileOnDisk, public ::testing::WithParamInterface<LineRuleCase> {};
+
+TEST_P(LineRuleOnDisk, LoadStoresTheLinesReadWholeAndNoOthers) {
+    const LineRuleCase& c = GetParam();
+    Use(dir / "menu.def");
+    WriteBytes(dir / "menu.def", c.bytes);
+    MarkSlots();
+    EXPECT_EQ(Load(), c.error);
+    const ParsedFile parsed = ParseDefinitionBytes(c.bytes);
+    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
+        const std::string expected = i < c.whole ? parsed.lines[i] : "old " + std::to_string(i);
+        EXPECT_EQ(LineInSlots(file.slots, i), expected) << "line " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, LineRuleOnDisk, ::testing::ValuesIn(LineRuleCases()), NameOfCase);
 
 // Each failure of the operating system maps to the error the report names.
 TEST_F(DefinitionFileOnDisk, ErrorsForFilesThatCannotBeUsed) {
